While a wire is being dragged in the Patcher, its loose end simply follows the pointer in the ordinary wire colour, so nothing shows whether letting go will plug it into a send jack. A near miss discards a new wire, or disconnects one that was picked up, without warning. Show the outcome during the drag. When a release would connect, the wire should snap to that jack, change colour and have the jack ringed. When a release would disconnect a picked-up wire, that wire should look faded. Where a release connects must stay as it is.

The drag and the release treat the pointer differently today. During the drag, dragNewConnection builds dragPath from the listen jack straight to the given position and repaints. On release, endNewConnection measures the distance from that position to each send jack and connects to the first one close enough. Only the release knows about dropDistance, so the user learns the result after it has happened.

The cost of a wrong guess depends on the gesture. A new wire released too far away just disappears and has to be drawn again. A picked-up wire is worse: endNewConnection calls removeSendDestination for its old send box before it looks for a new target, so a release that reaches no jack leaves that destination disconnected. In both cases paint strokes the dragged wire in the plain wire colour all the way through.

Take a send jack at (414, 40) and a pointer at (405, 32). The offset is (9, 8), whose length is about 12.04, which rounds down to 12. That is within the limit of 13, so a release connects. At present the dragged wire nevertheless ends at (405, 32), visibly short of the jack, in the plain colour. With the new behaviour it ends at (414, 40) in pluggedWire, with a ring round the jack.

Now move the pointer to (400, 40). The distance is exactly 14, so a release connects nothing. The present drawing looks much the same as in the first case, merely a few pixels further left. Afterwards the wire still ends at the pointer, but there is no ring. A new wire keeps the plain colour, and a picked-up wire is drawn at 0.4 of its alpha, because letting go there disconnects it.

The most important property is that the preview and the release can never disagree about a given position. I therefore move the distance test out of endNewConnection into takesDrop, and the search over the send boxes into findDropTarget. Both the drag and the release call findDropTarget, so there is one rule and one limit. Writing a second distance check in dragNewConnection would be shorter, but the two could drift apart the first time someone tunes the distance.

The arithmetic has to survive the move unchanged, including the rounding down. An offset of (13, 5) has a length of about 13.93, and it connects today because the floor makes it 13. An offset of (10, 10) has a length of about 14.14 and does not connect. A plain floating-point comparison against 13 would reject the first of these, so takesDrop keeps the floor and the cast.

The order of the search stays too. The loop in endNewConnection stops at the first send box within reach, and findDropTarget returns the first index that matches, or -1 when none does. Picking the nearest jack might seem nicer when two overlap, but it would change where a release connects in that case, and this work is only about showing the outcome.

For the snap, dragNewConnection asks for the target and uses its jack as the end of the path, falling back to the pointer position when there is none. Snapping matters as well as colour, because the wire then takes the place it will have once it is connected. The listen and send boxes both forward their mouse drags to dragNewConnection, so new wires and picked-up wires get this through the same function.

The drawing code needs to know the target as well. I could remember it in a new member, but that member would need resetting wherever the gesture starts or ends. The path already carries the answer: its current position is the last point given to buildPath, which lies exactly on the jack when the wire has snapped and more than dropDistance away from every jack when dragNewConnection found no target. Asking findDropTarget about that point in paint gives the same result without any extra state.

The colour should not be confused with existing meanings. busyWire already says that a wire carried traffic in the last second, and red marks a port that could not be bound. A green for the wire about to be plugged in is distinct from both. For a pending disconnection I fade the ordinary wire colour instead of adding another hue, since a wire that is about to go away reads naturally as a fainter one.

The ring is painted by the Patcher itself, and child components are drawn on top of their parent. The send box therefore covers whatever part of the ring its own drawing reaches. With a radius of 17 and the jack centre 12 pixels inside the box's left edge, the ring extends beyond that edge and remains visible there. The part under the box's body is probably hidden, which is acceptable because the wire arrives from the left. How it looks against the real box still has to be checked on screen.

Picking a wire up deserves a moment's thought. removeConnection calls dragNewConnection with the jack's own position, so the wire immediately shows as plugged in, with a ring, before the pointer has moved. That is accurate, because releasing at that point adds the destination again. Once the pointer moves out of reach the wire follows it and fades, and it returns to the highlighted state near this or any other send jack.

Clearing the preview takes no extra work. endNewConnection resets currentListenPort and pickedUpSendPort and then repaints the component, and paint draws the dragged wire and the ring only while currentListenPort is at least 0. Each dragNewConnection call also repaints, so a ring left behind when the pointer moves away is erased with the next drag event.

A test of the release should pin the boundary: an offset of (13, 5) from a send jack connects, while (14, 0) and (10, 10) do not, for a new wire and for a picked-up one. The preview can be tested by rendering the component to an image in the middle of a drag. Such a test would look for the ring's colour just left of the jack when the pointer is in reach, for its absence one pixel beyond the limit, and for its absence again once the gesture has ended.

@@ -26,16 +26,43 @@
     const juce::Colour jackFill (0xff9696c1);
     // Outline of a listen box whose port could not be bound.
     const juce::Colour notWorking (0xffd03030);
+    // The dragged wire while releasing it would plug it in, and the ring round the jack it would go to.
+    const juce::Colour pluggedWire (0xff60b060);
+    // How much of its colour a picked-up wire keeps while releasing it would disconnect it.
+    constexpr float unpluggedAlpha = 0.4f;
 
     const juce::String defaultGameName ("Game Name");
     const juce::String defaultAddress ("127.0.0.1");
 
-    // A wire released this close to a send jack (whole pixels, rounded down) is plugged into it.
+    // A wire released this close to a send jack (whole pixels, rounded down) is plugged into it;
+    // while it is dragged there, it snaps to the jack.
     constexpr int dropDistance = 13;
+    // The ring reaches past the send box's left edge, where the box drawn over it leaves it showing.
+    constexpr float dropRingRadius = 17.0f;
+    constexpr float dropRingThickness = 3.0f;
 }
 
 namespace
 {
+    /** Whether a wire released at position is plugged into the send jack at jack. */
+    bool takesDrop (juce::Point<int> jack, juce::Point<int> position)
+    {
+        const auto offset = jack - position;
+        const auto distance = static_cast<int> (std::floor (std::hypot (static_cast<double> (offset.x),
+                                                                        static_cast<double> (offset.y))));
+        return distance <= dropDistance;
+    }
+
+    /** The index of the first send box that takes a wire released at position, or -1 when none
+        does. The drag shows what this says and the drop does it. */
+    int findDropTarget (const std::vector<std::unique_ptr<SendPortComponent>>& sendBoxes, juce::Point<int> position)
+    {
+        for (size_t j = 0; j < sendBoxes.size(); ++j)
+            if (takesDrop (Patcher::sendJackFor (sendBoxes[j]->getPosition()), position))
+                return static_cast<int> (j);
+        return -1;
+    }
+
     std::uint16_t toPort (int port)
     {
         return static_cast<std::uint16_t> (port & 0xffff);
@@ -164,6 +191,7 @@
     // The wire is off the model; its destination stays in the thread until the drop decides.
     currentListenPort = i;
     pickedUpSendPort = j;
+    // Still on its jack, the wire shows as plugged in: releasing it here puts it back.
     dragNewConnection (sendJackFor (sendBox->getPosition()));
 }
 
@@ -193,7 +221,10 @@
     if (currentListenPort < 0)
         return;
     const auto* listenBox = listenPorts[static_cast<size_t> (currentListenPort)].get();
-    buildPath (dragPath, listenJackFor (listenBox->getPosition()).toFloat(), position.toFloat());
+    // Within reach of a send jack the wire snaps to it, as it will lie once it is released.
+    const int target = findDropTarget (sendPorts, position);
+    const auto end = target >= 0 ? sendJackFor (sendPorts[static_cast<size_t> (target)]->getPosition()) : position;
+    buildPath (dragPath, listenJackFor (listenBox->getPosition()).toFloat(), end.toFloat());
     repaint();
 }
 
@@ -208,19 +239,12 @@
             mainContent.removeSendDestination (i, pickedUp.getAddress(), pickedUp.getPort());
         }
 
-        for (size_t j = 0; j < sendPorts.size(); ++j)
-        {
-            const auto& target = *sendPorts[j];
-            const auto offset = sendJackFor (target.getPosition()) - position;
-            const auto distance = static_cast<int> (std::floor (std::hypot (static_cast<double> (offset.x),
-                                                                            static_cast<double> (offset.y))));
-            if (distance <= dropDistance)
-            {
-                connections[static_cast<size_t> (i)].push_back (static_cast<int> (j));
-                connectionPaths[static_cast<size_t> (i)].emplace_back();
-                mainContent.addSendDestination (i, target.getAddress(), target.getPort());
-                break;
-            }
+        if (const int j = findDropTarget (sendPorts, position); j >= 0)
+        {
+            const auto& target = *sendPorts[static_cast<size_t> (j)];
+            connections[static_cast<size_t> (i)].push_back (j);
+            connectionPaths[static_cast<size_t> (i)].emplace_back();
+            mainContent.addSendDestination (i, target.getAddress(), target.getPort());
         }
 
         currentListenPort = -1;
@@ -300,9 +324,26 @@
             g.setColour (isWireBusy (static_cast<int> (i), static_cast<int> (k)) ? busyWire : wire);
             g.strokePath (connectionPaths[i][k], stroke);
         }
-    g.setColour (wire);
     if (currentListenPort >= 0)
+    {
+        // The dragged wire shows what releasing it now would do. A snapped wire ends on its jack,
+        // so the path's end tells which send box takes it.
+        const int target = findDropTarget (sendPorts, dragPath.getCurrentPosition().roundToInt());
+        if (target >= 0)
+            g.setColour (pluggedWire);
+        else if (pickedUpSendPort >= 0)
+            g.setColour (wire.withMultipliedAlpha (unpluggedAlpha));
+        else
+            g.setColour (wire);
         g.strokePath (dragPath, stroke);
+
+        if (target >= 0)
+        {
+            const auto jack = sendJackFor (sendPorts[static_cast<size_t> (target)]->getPosition()).toFloat();
+            const juce::Rectangle<float> ring (dropRingRadius * 2.0f, dropRingRadius * 2.0f);
+            g.drawEllipse (ring.withCentre (jack), dropRingThickness);
+        }
+    }
 }
 
 void Patcher::paintTrafficText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
